The tests for the dispatch queue helpers leave several promises of OVDispatchQueue.h unchecked. None covers a quality-of-service value outside the QOS_CLASS_ constants, a concurrent queue that drains on a serial one, OVInteractWithUI called from a block that already runs on the main queue, a null callback handed over from another thread, or an installed unimplemented-alert presenter. A regression in any of these could pass unnoticed. Please add cases that pin down these behaviours, including that a null presenter brings back the standard error output. Existing checks must stay as they are.

The opening comment of this file says what the tests are about: the builder must prepend the prefix, keep the requested class and kind, and target either the given queue or the global queue of that class. OVDispatchQueue.h promises more than that. It says what happens to an invalid class value, how OVInteractWithUI behaves when the caller is already on the main thread, and that an installed presenter receives the unimplemented notice. I want the tests to follow the header on those points.

The first gap is the class argument. The checks on the first queue use QOS_CLASS_USER_INITIATED, which is one of the fixed constants, so the builder can hand the value straight through and satisfy them. The header says that values other than the constants count as unspecified. That matters because qos_class_t is a plain 32-bit integer, so the compiler accepts any number a caller passes.

I choose three values for this case: 1, 0x10 and 0x22. The value 1 lies just above unspecified, 0x10 is one below utility (0x11), and 0x22 is one above user-interactive (0x21). For 0x10, the new loop expects qos() to return QOS_CLASS_UNSPECIFIED, which is 0, and target() to be the global queue for that class. If the builder ever stored 0x10 unchanged, the present checks on this queue would still pass, while the new ones would fail and print the offending number. The loop also asserts that isValidQoSClass rejects each value, so the case cannot quietly become pointless if a class is added later.

The second gap is what a target is good for. Comparing target() with the expected pointer shows that the queue remembers its target, but not that work really drains through it. The interesting combination is a concurrent queue on a serial target, because there the kind of the queue suggests parallel execution while the target forbids it. Queue.h states that each block of a concurrent queue runs on the target, so a serial target has to keep the blocks apart.

To observe this, I submit 50 blocks to the concurrent queue and 50 to its target, interleaved. Each block raises an atomic counter on entry and lowers it on exit, and records an overlap if the counter was not zero when it entered. The yield in the middle widens the window in which a wrong overlap would show. The blocks also increment a plain int, so a race detector would have something to report if the exclusion were broken, and its final value must be 100.

Waiting for those blocks needs no sleep and no timeout. A barrierSync on the concurrent queue returns only after the blocks submitted to that queue earlier have returned, and a sync on the serial target does the same for the target's own blocks. After both calls, the locals captured by reference are no longer used by any block, so reading them and leaving the test is safe. I prefer this to checking order, because the order between blocks that reach the target through two different queues is not something the header promises.

The third gap concerns OVInteractWithUI. Its contract has two branches: a call on the main thread runs the callback before returning, and a call elsewhere goes through the main queue. The two meet when a block that arrived through the main queue calls the function again. An implementation that always posted from inside a block would break callers that rely on the immediate effect, and the header explicitly mentions re-entry.

The new test posts a callback from another thread that appends 1, calls OVInteractWithUI with a callback that appends 2, and then appends 3. The same thread then passes nullptr, followed by a last callback that appends 4. The expected result is 1, 2, 3, 4. If the nested call were queued instead, the 2 would come after the 3, so the test tells the two behaviours apart. If the null callback were posted as an empty block, running it would be a caller error according to Block.h, and the main queue would meet it before the last callback.

Before pumping the queue, the test checks that the vector is still empty. The main thread spends the whole life of the other thread in join, so nothing can have run by then. The vector is held in a shared_ptr because, if the pump reached its 20 second limit, blocks could still be waiting after the test has returned. That is also why I include the memory header directly instead of relying on Ref.h to bring it in.

The last gap is the presenter. OVAssertUnimplemented has a test already, but a test that installs no presenter can only reach the standard error fallback. I add a small presenter that prints the three strings it receives on one line, separated by slashes, and expect exactly the message, the informative text and the title Quit. Anchoring the pattern at both ends also shows that the fallback text is not written as well. A second case installs the presenter, replaces it with nullptr and expects the fallback form again, with the title in brackets.

Both presenter cases install it inside the death test statement. That code runs in the child process, so the presenter of the parent never changes and the other tests need no cleanup. An alternative would be a fixture that installs and restores it, but there is no getter to read the previous value back, so the child process is the cleaner boundary. I expect the process to end in the same way with and without a presenter, since the header describes one ending for both, and EXPECT_DEATH therefore fits here as it does in the existing test.

The presenter needs the cstdio header for fprintf, and the opening comment has to mention the new subjects, because it now describes more than one UI test. Nothing in the library changes, and the existing assertions keep their exact form. I leave out the case where OVAssertUnimplemented is called off the main thread with a presenter installed, because the header does not say on which thread the presenter would then run.

@@ -2,14 +2,18 @@
  * Checks the helpers built on the dispatch queue API: queue building with a fixed label prefix,
  * the internal serial utility queue, running UI work on the main thread, and the queue assertions.
  * The builder must prepend the prefix, keep the requested class and kind, and target either the
- * given queue or the global queue of that class. The UI test pumps the main queue from the main
- * thread with runMainQueueUntil so that blocks posted from another thread get to run.
+ * given queue or the global queue of that class; a value that is no class counts as unspecified.
+ * The UI tests pump the main queue from the main thread with runMainQueueUntil so that blocks
+ * posted from another thread get to run. The unimplemented notice goes to the installed
+ * presenter, or to standard error without one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -29,6 +33,14 @@
   EXPECT_TRUE(target->isSerial());
   EXPECT_EQ(target->target(), dispatch::global(QOS_CLASS_USER_INITIATED));
 
+  // Values that are no QOS_CLASS_ constant count as unspecified.
+  for (qos_class_t odd : {1u, 0x10u, 0x22u}) {
+    ASSERT_FALSE(isValidQoSClass(odd));
+    auto queue = OVBuildDispatchQueue("odd", odd, nullptr, false);
+    EXPECT_EQ(queue->qos(), QOS_CLASS_UNSPECIFIED) << "class " << odd;
+    EXPECT_EQ(queue->target(), dispatch::global(QOS_CLASS_UNSPECIFIED)) << "class " << odd;
+  }
+
   // A leading space in the name is kept as given.
   auto concurrent = OVBuildDispatchQueue(" shared queue", QOS_CLASS_UTILITY, target, true);
   EXPECT_EQ(concurrent->label(), "com.orvane. shared queue");
@@ -41,6 +53,29 @@
   // Equal arguments still build two distinct queues.
   EXPECT_NE(OVBuildDispatchQueue("same", 0, nullptr, false),
             OVBuildDispatchQueue("same", 0, nullptr, false));
+}
+
+TEST(OVBuildDispatchQueue, ConcurrentQueueOnASerialTargetRunsOneBlockAtATime) {
+  auto target = OVBuildDispatchQueue("serial-target", QOS_CLASS_UTILITY, nullptr, false);
+  auto concurrent = OVBuildDispatchQueue("on-serial", QOS_CLASS_UTILITY, target, true);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  int finished = 0;  // not atomic: the serial target alone keeps the blocks apart
+  auto work = [&] {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    ++finished;
+    running.fetch_sub(1);
+  };
+  for (int i = 0; i < 50; ++i) {
+    concurrent->async(work);
+    target->async(work);
+  }
+  // Once both calls have returned, so has every block submitted above.
+  concurrent->barrierSync([] {});
+  target->sync([] {});
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(finished, 100);
 }
 
 TEST(OVBuildInternalDispatchQueue, BuildsASerialUtilityQueue) {
@@ -88,6 +123,24 @@
   EXPECT_EQ(seen->order, expected);
 }
 
+TEST(OVInteractWithUI, RunsInlineInsideAMainQueueBlockAndSkipsNullFromOthers) {
+  // Shared with the blocks, which outlive the test if it fails on the timeout.
+  auto order = std::make_shared<std::vector<int>>();
+  std::thread([order] {
+    OVInteractWithUI([order] {
+      order->push_back(1);
+      // Already on the main thread: the nested callback runs before the call returns.
+      OVInteractWithUI([order] { order->push_back(2); });
+      order->push_back(3);
+    });
+    OVInteractWithUI(nullptr);
+    OVInteractWithUI([order] { order->push_back(4); });
+  }).join();
+  EXPECT_TRUE(order->empty());
+  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return order->size() == 4; }, 20s));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Built without FENNICK_CHECK_QUEUES, as the library and its users are: the
 // assertions must neither trap nor write anything, even when they would fail.
 TEST(OVQueueAssertionsDeathTest, DoNothingWithoutQueueChecks) {
@@ -106,6 +159,33 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+namespace {
+// Stands in for the interface layer: prints the three texts of the notice on one line.
+void printNotice(const char* messageText, const char* informativeText, const char* buttonTitle) {
+  std::fprintf(stderr, "%s / %s / %s\n", messageText, informativeText, buttonTitle);
+}
+}  // namespace
+
+// The presenter is installed in the child process only, so no other test sees it.
+TEST(OVAbortingAssertionsDeathTest, UnimplementedGoesToTheInstalledPresenter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        setUnimplementedAlertPresenter(printNotice);
+        OVAssertUnimplemented();
+      },
+      "^Under construction / This part of application in not ready for regular use / Quit\n$");
+  // nullptr brings the standard error output back.
+  EXPECT_DEATH(
+      {
+        setUnimplementedAlertPresenter(printNotice);
+        setUnimplementedAlertPresenter(nullptr);
+        OVAssertUnimplemented();
+      },
+      "^Under construction\nThis part of application in not ready for regular use\n"
+      "\\[Quit\\]\n$");
+}
+
 TEST(OVAbortingAssertionsDeathTest, EndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The whole message is anchored, line breaks included.
